The test of moving through a document series stores neighbouring numbers only above the series, so a lookup that strays below its start would go unnoticed. It also leaves out two things the document windows depend on: which document is chosen when the wanted number is no longer stored, and which header is shown for a wanted number or for no number at all.

Please cover these cases, including a series that holds no documents. A window that lands on another series' document shows the user the wrong paper, so the tests should catch it.

The test `seriesMovesWithinItsOwnKind` fills `invoice` with five numbers and then moves through the series `ABCD1`. Three of the numbers belong to that series. The other two, `ABCD2000001` and `ABCE1000009`, are meant to be passed over. Both of them sort after `ABCD1000003`, so they only guard the upper end of the series. Nothing in the table sorts before `ABCD1000001`.

That makes the check on `first()` weaker than it looks. Suppose the lookup lost its lower bound and returned the smallest number in the table. With the present rows it would still answer `ABCD1000001`, and the test would pass. If `ABCC1000009` is stored as well, the same faulty lookup answers `ABCC1000009` and the comparison fails. A correct lookup answers `ABCD1000001` in both situations. The `count()` of 3 and the position checks gain from the extra number too, because a stray row below the series would change the count and shift the positions.

The test also asks what comes after the last number, but not what comes before the first. `DocumentSeries` documents an empty text for every move that finds no document, so `before` on `ABCD1000001` has to give an empty text. This check is only worth having once a number from another series sorts below. Without such a number even an unbounded lookup would find nothing, but with `ABCC1000009` stored it would return that number and be caught.

The larger gap is `storedOr`. It promises to return the number itself while the series still holds it, and otherwise the first document of the series, or the newest one when `newest` is set. This is the decision a window needs when the document it showed has been deleted, possibly at another desk. I want four data rows: a stored number and a missing one, each with both values of the flag. With 000002, 000004 and 000006 stored under `ABCD1`, asking for 000004 gives 000004 whatever the flag says. Asking for 000003 gives 000002 without the flag and 000006 with it. The gap in the middle matters, because an implementation that simply took the nearest number would return 000004 in one direction and be wrong.

I keep neighbours on both sides in that test as well, `ABCC1000009` below and `ABCD2000003` above, so neither fallback can slip into another series unseen. A series without any documents has to answer with an empty text for both values of the flag. I ask that of the prefix `NONE` with a number of its own, `NONE1000001`, so the expectation rests on the plain meaning of an empty series.

`ShownHeader` builds on the same series and returns the whole header. Its contract is the wanted document, the newest one when none is wanted, and an empty header when there is none. Comparing `invNo` is enough here, since the question is which document gets chosen and not how its columns are read. For the wanted case I pick the older of two documents. If I picked the newest, a function that ignored `wanted` would pass.

Three tests now need headers that consist of a number and nothing else. The present loop could be copied into each one, but a small fixture helper next to `headers` says it once and lets each test state its numbers on one line. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the test would carry on with a half-filled table. Wrapping the call in `QVERIFY` stops the test itself. Saving real documents through `SaveDocumentHeader` would be the alternative, but it would bring counters and prompts into tests that are about order alone.

The comment above the stored numbers names the two that are passed over, so it has to mention the third and say why one of them sits below the series. The existing comparisons in that test keep their expected values, since `ABCC1000009` is outside every series they ask about. The program itself does not change: the new expectations come from what `DocumentSeries` and `ShownHeader` declare, and they use the database and calls that the fixture already provides.

@@ -87,6 +87,14 @@
     // Receipts, modes 3 and 4, are in order0 and need the table named.
     int headers(const char *table = "invoice") const {
         return tdb->value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // Stores headers that hold a number and nothing else, for tests about the order of documents.
+    // The result goes into a QVERIFY of the test, since one in here would not end the test itself.
+    bool storeNumbers(const QStringList &numbers) const {
+        for (const QString &no : numbers)
+            if (!tdb->exec(QStringLiteral("insert into invoice (inv_no) values (?)"), {no}))
+                return false;
+        return true;
     }
 
 private slots:
@@ -652,10 +660,11 @@
 
     // ---- series, parties -----------------------------------------------------------------------
     void seriesMovesWithinItsOwnKind() {
-        // Three numbers belong to ABCD1. The one with mode digit 2 and the one with prefix ABCE
-        // are there to be passed over by the calls below.
-        for (const char *no : {"ABCD1000001", "ABCD1000002", "ABCD2000001", "ABCD1000003", "ABCE1000009"})
-            QVERIFY(tdb->exec(QStringLiteral("insert into invoice (inv_no) values (?)"), {QString::fromLatin1(no)}));
+        // Three numbers belong to ABCD1. The one with mode digit 2 and the ones with prefixes ABCC
+        // and ABCE are there to be passed over by the calls below; ABCC sorts before the series and
+        // the other two after it, so both ends are guarded.
+        QVERIFY(storeNumbers(
+            {"ABCD1000001", "ABCD1000002", "ABCD2000001", "ABCD1000003", "ABCE1000009", "ABCC1000009"}));
         const DocumentSeries s(tdb->db(), 1, QStringLiteral("ABCD"));
         QCOMPARE(s.last().value(), QStringLiteral("ABCD1000003"));
         QCOMPARE(s.first().value(), QStringLiteral("ABCD1000001"));
@@ -663,12 +672,46 @@
         // Past the last number the answer is an empty text and not an error, and at(3) and an
         // unknown prefix behave the same way.
         QCOMPARE(s.after(QStringLiteral("ABCD1000003")).value(), QString());
+        // Nor does a step back from the first number reach ABCC1000009.
+        QCOMPARE(s.before(QStringLiteral("ABCD1000001")).value(), QString());
         QCOMPARE(s.count().value(), 3);
         // Positions count from 0, so 1 is the second of three and 3 is already past the end.
         QCOMPARE(s.at(1).value(), QStringLiteral("ABCD1000002"));
         QCOMPARE(s.at(3).value(), QString());
         QCOMPARE(DocumentSeries(tdb->db(), 2, QStringLiteral("ABCD")).count().value(), 1);
         QCOMPARE(DocumentSeries(tdb->db(), 1, QStringLiteral("NONE")).last().value(), QString());
+    }
+
+    void missingNumberFallsBackWithinTheSeries_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored") << "ABCD1000004" << false << "ABCD1000004";
+        QTest::newRow("stored, newest") << "ABCD1000004" << true << "ABCD1000004";
+        // 000003 lies between two stored numbers, and neither of the nearest two is simply taken:
+        // the flag alone chooses the end of the series.
+        QTest::newRow("missing") << "ABCD1000003" << false << "ABCD1000002";
+        QTest::newRow("missing, newest") << "ABCD1000003" << true << "ABCD1000006";
+    }
+    void missingNumberFallsBackWithinTheSeries() {
+        QFETCH(QString, number);
+        QFETCH(bool, newest);
+        QFETCH(QString, expected);
+        // The first and the last of these belong to other series, one on each side of ABCD1.
+        QVERIFY(storeNumbers({"ABCC1000009", "ABCD1000002", "ABCD1000004", "ABCD1000006", "ABCD2000003"}));
+        QCOMPARE(DocumentSeries(tdb->db(), 1, QStringLiteral("ABCD")).storedOr(number, newest).value(), expected);
+        const DocumentSeries none(tdb->db(), 1, QStringLiteral("NONE"));
+        QCOMPARE(none.storedOr(QStringLiteral("NONE1000001"), newest).value(), QString());
+    }
+
+    void shownHeaderIsTheWantedOneOrTheNewest() {
+        QVERIFY(storeNumbers({"ABCD1000002", "ABCD1000004", "ABCD2000003"}));
+        const DocumentSeries s(tdb->db(), 1, QStringLiteral("ABCD"));
+        // The older document is wanted, so an answer that is always the newest fails here.
+        QCOMPARE(ShownHeader(tdb->db(), 1, QStringLiteral("ABCD1000002"), s).invNo, QStringLiteral("ABCD1000002"));
+        QCOMPARE(ShownHeader(tdb->db(), 1, QString(), s).invNo, QStringLiteral("ABCD1000004"));
+        const DocumentSeries none(tdb->db(), 1, QStringLiteral("NONE"));
+        QCOMPARE(ShownHeader(tdb->db(), 1, QString(), none).invNo, QString());
     }
 
     void partyByCodeAndTelephone() {
